Reading an uploaded zip unpacks the accepted entries one after another on the calling thread, so a project with thousands of files, or a few large ones, keeps one core busy while the caller waits. Make reading large archives faster on machines with several cores. Small archives should still be read on the calling thread alone. The entries, their order, modes and data must stay as they are, and unreadable data must still fail the whole read. The name predicate must still run on the calling thread in archive order; it may now also be asked about names after a damaged entry.

ReadZipEntries does everything for an entry in a single loop iteration. It stats the entry, derives the directory flag and mode, asks with_data, and then opens the entry, resizes e.data to st.size, reads it with zip_fread and closes it. The next entry starts only when that read has finished. For an archive with many accepted files, most of the time probably goes to the opening and inflating, and all of it happens on one thread.

This matters because of where the function is used. The engine reads the project out of the upload before the create request is answered, so a slow read is a delay the client sees directly. ReadZip goes through the same function with a predicate that accepts every name, so it reads the data of every non-empty file.

The entries are independent of each other. Each one is a separate compressed stream with its own destination string, and the archive bytes are a const std::string that nobody changes during the call. The sequential order is only a result of how the loop is written. What does need to stay sequential is the metadata and the predicate, because with_data is caller code that may capture local state and was never promised to be safe on other threads.

So I split the work in two. The loop keeps the stat, the name, the directory flag, the mode and the with_data call, all on the calling thread and in archive order. Instead of reading data there, it records a PendingRead with the entry's index and size. After the loop, ReadPending fills the data strings. Every iteration that does not return pushes exactly one ZipEntry, so the archive index is also the position in out, and one number serves both purposes.

A zip_t must not be used by two threads at once, because opening and reading entries changes the state of the archive and of its source. Putting a mutex around the one archive would be simple, but it would serialise the inflating, which is the very work I want to spread. Each helper therefore opens its own archive over the same bytes. The source is created with a zero free flag and does not copy the buffer, so the price of another reader is parsing the directory again and holding its structures, not another copy of the upload.

That opening sequence would now be needed in the helpers as well as in ReadZipEntries, and IsZip already has its own version of it. I put it into OpenReadOnly, which returns an ArchivePtr and frees the source when libzip refuses the bytes. IsZip becomes a null check on the result, which gives the same answer as before, since it also counted bytes as a zip only when zip_open_from_source accepted them.

Starting threads for a small project would be a loss, so the number of readers depends on an estimate of the work. Each pending entry counts as its size plus kEntryCost, 4096 bytes, because setting up an inflater for a tiny file costs something even when there is little to inflate. One reader is justified per kCostPerReader, which is 1 MiB. The result is capped by hardware_concurrency and by kMaxReaders, which is 4, because the server may well have other requests in progress. These constants are judgement rather than measurement, and they are easy to tune.

Take an archive with three accepted files of 500 bytes. Today the loop opens and reads the three in turn. With the new code the cost is 3 × 4596 = 13788, which divided by 1 MiB gives 0, so no helper starts and the calling thread reads all three with the archive it already has open. A hardware_concurrency of 0, which the standard allows when the count is unknown, leads to the same path.

Now take 3000 accepted files of 2000 bytes on a machine with eight hardware threads. Today that is 3000 consecutive opens and reads on one core. With the new code the cost is 3000 × 6096 = 18288000, which gives 17 before the caps and 4 after them. Three helpers start and the calling thread is the fourth reader. They take entries from one atomic counter instead of fixed ranges, so one large file does not leave the others idle while a long range waits behind it.

The calling thread always takes part, and that keeps the failure cases simple. If std::async cannot start a thread, it throws std::system_error, and I stop adding helpers and go on with those that exist. If a helper cannot open its own archive, it returns without claiming anything. In both cases the caller's loop still drains whatever is left, so a shortage of threads only makes the read slower and never makes it fail.

Damaged data must still fail the whole call. Suppose an entry declares 2000 bytes and zip_fread returns -1 or fewer than 2000. Today the check on n returns nullopt, and in the new code the same comparison clears ok, every reader stops at its next turn, and ReadPending returns false, which ReadZipEntries turns into nullopt. What changes is the moment of failure. The metadata loop now finishes first, so with_data is also asked about names after the damaged entry. As far as I can tell, the engine's predicate only judges names, but its captures are worth a look.

Exceptions need some care because resizing a string can throw, now possibly on a helper. std::async stores the exception in the future, and get() rethrows it on the calling thread, so it reaches the caller instead of ending the process as it would from a bare std::thread. If the calling thread itself throws, the futures' destructors wait for their helpers. The helpers vector is declared after next, ok and drain, so it is destroyed before them and no helper is left with a dangling reference. If one entry is damaged and another fails to allocate in the same call, timing may decide whether the caller gets nullopt or the exception, which I accept.

The writes to out are safe without a lock. Each index is claimed once, so no two readers touch the same string, and the vector does not grow after the loop. The get() calls synchronise with the helpers, so all data is visible to the caller before ReadPending returns. The extra memory is two integers per accepted entry plus the directory structures of each helper, which are gone when the call ends.

A test should build an archive with MakeZip that is large enough to pass the threshold, say 3000 files with distinct contents plus some directories and empty files, and check that ReadZip gives back the same names, data, modes and order. A second one should damage the compressed bytes of one file in such an archive and expect nullopt. A third should use a predicate that records its names and thread id, and check that the calls come in archive order on the calling thread and that rejected entries have empty data. None of these should assert on timing, since the number of cores differs between machines.

@@ -3,21 +3,96 @@
  * growable buffer source, closes the archive to flush it into that buffer, then copies the buffer
  * out as a string. IsZip and ReadZipEntries open caller bytes read-only. ReadZipEntries recovers
  * Unix permission bits and loads data only for names the predicate accepts, which ReadZip sets to
- * accept all. Failures give an empty string, false or nullopt.
+ * accept all. When there is much data to load, several threads share the work. Failures give an
+ * empty string, false or nullopt.
  */
 #include <sys/stat.h>
 #include <zip.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "emulator/internal.h"
 
 namespace emulator {
 namespace {
 
-// Deleter for the read-only archive in ReadZipEntries, so each early return discards it without
-// writing anything.
+// Deleter for archives opened read-only, so each early return discards them without writing
+// anything.
 struct ArchiveCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// Null when libzip does not open the bytes as an archive. They are not copied, so they must
+// outlive the result.
+ArchivePtr OpenReadOnly(const std::string& bytes) {
+  zip_error_t err;
+  zip_error_init(&err);
+  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
+  zip_t* za = src == nullptr ? nullptr : zip_open_from_source(src, ZIP_RDONLY, &err);
+  zip_error_fini(&err);
+  if (za == nullptr) zip_source_free(src);
+  return ArchivePtr(za);
+}
+
+// Setting up an entry's inflater is counted as this many bytes of data.
+constexpr zip_uint64_t kEntryCost = 4096;
+// Each reading thread must have at least this much work to be worth starting.
+constexpr zip_uint64_t kCostPerReader = 1 << 20;
+constexpr zip_uint64_t kMaxReaders = 4;
+
+// An entry whose data is still to be read; `index` is its place in the archive and the result.
+struct PendingRead {
+  zip_uint64_t index;
+  zip_uint64_t size;
+};
+
+bool ReadData(zip_t* za, const PendingRead& p, std::string& data) {
+  zip_file_t* f = zip_fopen_index(za, p.index, 0);
+  if (f == nullptr) return false;
+  data.resize(p.size);
+  zip_int64_t n = zip_fread(f, data.data(), p.size);
+  zip_fclose(f);
+  // Any short read counts as a failure rather than giving a partial entry.
+  return n >= 0 && static_cast<zip_uint64_t>(n) == p.size;
+}
+
+// Fills the data of the pending entries of `out`; false when any of them cannot be read.
+bool ReadPending(zip_t* za, const std::string& bytes, const std::vector<PendingRead>& pending,
+                 std::vector<ZipEntry>& out) {
+  zip_uint64_t cost = 0;
+  for (const auto& p : pending) cost += p.size + kEntryCost;
+  const zip_uint64_t readers = std::min<zip_uint64_t>(
+      {cost / kCostPerReader, std::thread::hardware_concurrency(), kMaxReaders});
+  std::atomic<size_t> next{0};
+  std::atomic<bool> ok{true};
+  auto drain = [&](zip_t* archive) {
+    while (ok) {
+      const size_t i = next++;
+      if (i >= pending.size()) return;
+      if (!ReadData(archive, pending[i], out[pending[i].index].data)) ok = false;
+    }
+  };
+  // A zip_t serves one thread at a time, so each helper opens its own. This thread reads too and
+  // finishes the work alone if no helper can start.
+  std::vector<std::future<void>> helpers;
+  for (zip_uint64_t i = 1; i < readers; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, [&] {
+        if (ArchivePtr own = OpenReadOnly(bytes)) drain(own.get());
+      }));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had
+    }
+  }
+  drain(za);
+  for (auto& h : helpers) h.get();
+  return ok;
+}
 
 }  // namespace
 
@@ -78,18 +153,8 @@
 
 namespace detail {
 bool IsZip(const std::string& bytes) {
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
   // The bytes count as a zip only if libzip opens them as an archive.
-  zip_t* za = src == nullptr ? nullptr : zip_open_from_source(src, ZIP_RDONLY, &err);
-  zip_error_fini(&err);
-  if (za == nullptr) {
-    zip_source_free(src);
-    return false;
-  }
-  zip_discard(za);
-  return true;
+  return OpenReadOnly(bytes) != nullptr;
 }
 }  // namespace detail
 
@@ -99,21 +164,11 @@
 
 std::optional<std::vector<ZipEntry>> detail::ReadZipEntries(
     const std::string& bytes, const std::function<bool(std::string_view)>& with_data) {
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
-  if (src == nullptr) {
-    zip_error_fini(&err);
-    return std::nullopt;
-  }
-  zip_t* raw = zip_open_from_source(src, ZIP_RDONLY, &err);
-  zip_error_fini(&err);
-  if (raw == nullptr) {
-    zip_source_free(src);
-    return std::nullopt;
-  }
-  std::unique_ptr<zip_t, ArchiveCloser> za(raw);
+  ArchivePtr za = OpenReadOnly(bytes);
+  if (za == nullptr) return std::nullopt;
+  zip_t* raw = za.get();
   std::vector<ZipEntry> out;
+  std::vector<PendingRead> pending;
   zip_int64_t count = zip_get_num_entries(raw, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
@@ -131,17 +186,13 @@
       e.mode = (attr >> 16) & 07777;
     }
     // Directories and empty files never reach with_data and keep empty data.
-    if (!e.directory && st.size > 0 && with_data(e.name)) {
-      zip_file_t* f = zip_fopen_index(raw, static_cast<zip_uint64_t>(i), 0);
-      if (f == nullptr) return std::nullopt;
-      e.data.resize(st.size);
-      zip_int64_t n = zip_fread(f, e.data.data(), st.size);
-      zip_fclose(f);
-      // Any short read fails the whole call rather than returning a partial entry.
-      if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) return std::nullopt;
-    }
+    if (!e.directory && st.size > 0 && with_data(e.name))
+      pending.push_back({static_cast<zip_uint64_t>(i), st.size});
     out.push_back(std::move(e));
   }
+  // The predicate has run for every name by now, always on this thread; only the reading of data
+  // is shared out. One unreadable entry fails the whole call.
+  if (!ReadPending(raw, bytes, pending, out)) return std::nullopt;
   return out;
 }
 
